The Montgomery reducer sends its squarings and its conversion back to ordinary form through the general Montgomery product. A squaring therefore computes every product of two different limbs twice, and the conversion back multiplies by a constant 1. Squarings dominate a long exponentiation, so this is wasted time in the fastest path we have for odd moduli.

Please make Montgomery squaring exploit the symmetry, also when `CRYPTO_BN_MontMul` is called with the same record for both factors, and make the conversion back a plain reduction. Results, signatures and the size of the working number must stay as they are.

The engine is left-to-right square-and-multiply, so it squares once per exponent bit and multiplies only for the bits that are set. Squaring is therefore the most frequent operation, and it is the first place to look for savings. In the Montgomery reducer, `_MontSqr` is a one-line call to `CRYPTO_BN_MontMul` with `pAcc` passed as both factors. Nothing in the product routine notices that the two factors are the same number.

`CRYPTO_BN_MontMul` runs an interleaved loop over the k limbs of a. Each round adds `ai` times b to T, and then adds u times m, where u is chosen to clear limb i. When b is a, the value `nb` is k, because a has already been extended to k + 1 limbs. The loop then performs k² limb products for the square and another k² for the reduction. In the square, the product of limb i and limb j is computed once as i times j and again as j times i.

A square needs each mixed product only once. The sum of the mixed products can be doubled, and the k squares of the single limbs are added on top. That makes k(k-1)/2 + k limb products instead of k². For a modulus of 64 limbs, the square drops from 4096 to 2080 limb products. The reduction still takes 4096, so the whole operation goes from 8192 to 6176, which is about a quarter less.

The symmetry does not fit into the interleaved loop, because each round there adds a multiple of m to T, and a later doubling of the mixed products in T would double that multiple as well. I therefore separate the two halves for squaring: first the full square goes into T, and then a reduction pass clears the low k limbs one after another. T already has 2k + 1 limbs, which is exactly the room the separated form needs, so the temporary does not grow.

The separated form must give the same T as the interleaved one, and it does. Limb i of T is final, apart from the multiple of m added in round i, once the products reaching limb i have been added and the lower limbs have been cleared. The interleaved loop has that state modulo 2^32 when it computes u, and so does the separate pass. Each u is therefore the same, the total is a² plus the same multiple of m, and the single final subtraction remains sufficient.

I could instead call `CRYPTO_BN_Sqr`, as the Barrett reducer does, and follow it with a reduction. That routine takes a memory context, so it probably allocates a temporary of its own, while the Montgomery path manages with one T. A small kernel writing directly into T avoids that extra storage. It can also rely on T being zero on entry, because T has just been extended from an empty value.

The kernel collects the mixed products with `CRYPTO_BN_MulAddWords`, which carries upward until the carry is absorbed. The doubling and the limb squares then share one pass, handling two limbs of T per limb of a. One variable holds the bit shifted out of the previous pair and a 64-bit variable holds the addition carry. Each addition sums two 32-bit values and a carry of at most 1, so the 64-bit variable cannot overflow. Since a² is below 2^(64k), both the shifted bit and the carry are zero at the end.

A small case shows the kernel at work. Take k = 2 and a with limbs 3 and 2, low limb first. The only mixed product is 6, and it lands in limb 1. Doubling turns it into 12, and the squares 9 and 4 go into limbs 0 and 2. T is then 9, 12, 4, 0, which is (3 + 2·2^32)². The present loop computes the product 6 twice to reach the same contribution.

The example in the comment above `CRYPTO_BN_MontMul` also survives. With m = 3, a = b = 1 and n' = 0x55555555, today's loop picks u = 0x55555555, T becomes 2^32, and dropping one limb leaves 1. With the squaring path, T starts as 1 and the reduction pass picks the same u. It adds 0xFFFFFFFF, and the result is again 1. For a single limb there is no mixed product, so the cost is two limb products either way.

I put the decision inside `CRYPTO_BN_MontMul` by comparing the two record pointers, and not only inside `_MontSqr`. The function is public and its existing comment allows b to be a, so any caller squaring in that way gains without a new entry point. `_MontSqr` keeps its call as it stands. Two distinct records holding equal values still take the general path and get the same answer. The comparison is cheap and needs no look at the limbs.

The conversion back has the same kind of waste on a smaller scale. `_MontFinish` multiplies by `CRYPTO_BN_One`, so the loop adds `ai` times 1 to T in every round besides the reduction work. Copying the accumulator into T and running the reduction pass alone gives the same total. This removes k calls to `CRYPTO_BN_MulAddWords`, and the function then states directly what it does.

For that conversion I reserve 2k + 1 limbs first, then copy, then zero-extend. Copying first would size T for the accumulator and probably force a second growth straight afterwards. A failure in any of these steps still returns through `CRYPTO_BN_TRY`, and the `CRYPTO_BN_TEMP` destructor releases T.

All three operations end alike: strip leading zeros, drop the k cleared limbs, copy into the destination and subtract m once if needed. I move that into one helper so the bound argument lives in one place. The explicit `CRYPTO_BN_Free` before the comparison can go, because T is released by its destructor when the caller returns. In `CRYPTO_BN_MontMul` both extensions stay ahead of the branch, so a destination that cannot hold k + 1 limbs is refused exactly as today, whichever path follows.

The tests already run `CRYPTO_BN_ModExpWith` with the Montgomery reducer, which covers both new paths. A sharper test would compare `CRYPTO_BN_MontMul` on one record against two equal copies, for moduli of one, two and many limbs. It should include a = 0, a value shorter than m, and a = m - 1 with all limbs of m at 0xFFFFFFFF, because that pushes the carries hardest. Squaring the raw limbs 0xFFFFFFFF, 0xFFFFFFFF must yield 1, 0, 0xFFFFFFFE, 0xFFFFFFFF, and tracing the kernel by hand gives exactly that.

@@ -1,8 +1,9 @@
 /*
  * Big numbers: the modular-exponentiation engine (left-to-right
  * square-and-multiply over a reducer table) and its three reducers:
- * division, Barrett (HAC 14.42) and Montgomery (HAC 14.36). Not constant
- * time: the engine branches on the exponent bits.
+ * division, Barrett (HAC 14.42) and Montgomery (HAC 14.36). The Montgomery
+ * reducer has kernels of its own for squaring and for the conversion back to
+ * ordinary form. Not constant time: the engine branches on the exponent bits.
  */
 #include "CRYPTO_BN_Internal.h"
 
@@ -63,6 +64,9 @@
 }
 
 /* ---- Montgomery reducer: limb 0 of pWork holds n' ---- */
+
+// The _Mont...Words kernels work on bare limb arrays. k is the limb count of the modulus pM, and pT
+// is the running total: 2k + 1 limbs, so that no carry can leave it.
 
 int _MontPrepare(CRYPTO_BIGNUM* pBase, CRYPTO_BIGNUM* pAcc, CRYPTO_BIGNUM* pWork, const CRYPTO_BIGNUM* pMod,
                  CRYPTO_MEM_CONTEXT* pMem) {
@@ -78,9 +82,57 @@
   return CRYPTO_BN_Mod(pBase, pMod, pMem);
 }
 
+// Adds the multiple of m to pT that clears its low k limbs.
+void _MontReduceWords(uint32_t* pT, const uint32_t* pM, uint32_t nPrime, uint32_t k) {
+  for (uint32_t i = 0; i < k; i++) {
+    // This factor clears limb i; the 32-bit wrap is intended. Limbs below i are zero already and
+    // are not touched again.
+    uint32_t u = pT[i] * nPrime;
+    CRYPTO_BN_MulAddWords(pT + i, pM, u, k);
+  }
+}
+
+// Turns a total whose low k limbs are cleared into the residue and leaves it in pDest. pT is used
+// up; its owner releases it.
+int _MontStore(CRYPTO_BIGNUM* pDest, CRYPTO_BIGNUM* pT, const CRYPTO_BIGNUM* pMod) {
+  CRYPTO_BN_Normalize(pT);
+  // The low k limbs are zero by now, so this divides exactly by R. The quotient is below 2m, hence
+  // the single subtraction below.
+  CRYPTO_BN_ShrLimbs(pT, pMod->Used);
+  CRYPTO_BN_TRY(CRYPTO_BN_Copy(pDest, pT));
+  if (CRYPTO_BN_CmpAbs(pDest, pMod) >= 0) {
+    CRYPTO_BN_SubAbs(pDest, pMod);
+  }
+  return 0;
+}
+
 int _MontFinish(CRYPTO_BIGNUM* pAcc, CRYPTO_BIGNUM* pWork, const CRYPTO_BIGNUM* pMod, CRYPTO_MEM_CONTEXT* pMem) {
-  // Multiplying a*R by plain 1 gives a*R*R^-1 = a, which leaves Montgomery form.
-  return CRYPTO_BN_MontMul(pAcc, &CRYPTO_BN_One, pWork, pMod, pMem);
+  // Reducing a*R without a multiplication before it gives a*R*R^-1 = a, which leaves Montgomery
+  // form.
+  uint32_t k = pMod->Used;
+  CRYPTO_BN_TEMP T(pMem);
+  // Full size first, so that the copy and the extension need no further growth.
+  CRYPTO_BN_TRY(CRYPTO_BN_Reserve(&T.v, 2u * k + 1u));
+  CRYPTO_BN_TRY(CRYPTO_BN_Copy(&T.v, pAcc));
+  CRYPTO_BN_TRY(CRYPTO_BN_Extend(&T.v, 2u * k + 1u));
+  _MontReduceWords(T.v.pLimbs, pMod->pLimbs, CRYPTO_BN_GetLimb(pWork, 0), k);
+  return _MontStore(pAcc, &T.v, pMod);
+}
+
+// General product: adds a*b to pT (zero on entry) and clears its low k limbs in the same pass. pA
+// has k readable limbs, pB has nb, which may be 0.
+void _MontMulWords(uint32_t* pT, const uint32_t* pA, const uint32_t* pB, uint32_t nb, const uint32_t* pM,
+                   uint32_t nPrime, uint32_t k) {
+  uint32_t b0 = nb ? pB[0] : 0;
+  for (uint32_t i = 0; i < k; i++) {
+    uint32_t ai = pA[i];
+    // u is chosen so that adding u*m clears limb i of pT; the 32-bit wrap is intended.
+    uint32_t u = (pT[i] + ai * b0) * nPrime;
+    if (nb != 0) {
+      CRYPTO_BN_MulAddWords(pT + i, pB, ai, nb);
+    }
+    CRYPTO_BN_MulAddWords(pT + i, pM, u, k);
+  }
 }
 
 int _MontMul(CRYPTO_BIGNUM* pAcc, const CRYPTO_BIGNUM* pBase, CRYPTO_BIGNUM* pWork, const CRYPTO_BIGNUM* pMod,
@@ -88,7 +140,33 @@
   return CRYPTO_BN_MontMul(pAcc, pBase, pWork, pMod, pMem);
 }
 
+// Writes the square of pA[0..k) to pT (zero on entry), without reducing it. For the limbs 3, 2 the
+// first loop leaves 0, 6, 0, 0 and the second makes that 9, 12, 4, 0.
+void _MontSqrWords(uint32_t* pT, const uint32_t* pA, uint32_t k) {
+  // The products of two different limbs, each pair once.
+  for (uint32_t i = 0; i + 1u < k; i++) {
+    CRYPTO_BN_MulAddWords(pT + 2u * i + 1u, pA + i + 1u, pA[i], k - 1u - i);
+  }
+  // Doubles that sum and adds the squares of the single limbs, two limbs of pT per round. The
+  // square fits 2k limbs, so Top and Carry both end as 0.
+  uint32_t Top = 0;  // bit shifted out of the previous pair
+  uint64_t Carry = 0;
+  for (uint32_t i = 0; i < k; i++) {
+    uint64_t Sq = (uint64_t)pA[i] * pA[i];
+    uint32_t Lo = pT[2u * i];
+    uint32_t Hi = pT[2u * i + 1u];
+    Carry += (uint64_t)((Lo << 1) | Top) + (uint32_t)Sq;
+    pT[2u * i] = (uint32_t)Carry;
+    Carry >>= 32;
+    Carry += (uint64_t)((Hi << 1) | (Lo >> 31)) + (uint32_t)(Sq >> 32);
+    pT[2u * i + 1u] = (uint32_t)Carry;
+    Carry >>= 32;
+    Top = Hi >> 31;
+  }
+}
+
 int _MontSqr(CRYPTO_BIGNUM* pAcc, CRYPTO_BIGNUM* pWork, const CRYPTO_BIGNUM* pMod, CRYPTO_MEM_CONTEXT* pMem) {
+  // The same record as both factors selects the squaring kernel.
   return CRYPTO_BN_MontMul(pAcc, pAcc, pWork, pMod, pMem);
 }
 
@@ -140,7 +218,9 @@
   return (x * m0 - 2u) * x;                 // negated third step: -m0^-1 mod 2^32
 }
 
-// Leaves a*b*R^-1 mod m in a, for a and b below m. With m = 3, a = b = 1 and n' = 0x55555555, u is
+// Leaves a*b*R^-1 mod m in a, for a and b below m. b may be a itself: the square is then formed
+// first, with each mixed limb product computed once, and reduced afterwards. The factors u and the
+// total T come out the same either way. With m = 3, a = b = 1 and n' = 0x55555555, u is
 // 0x55555555, T becomes 1 + 0xFFFFFFFF = 2^32, and dropping one limb leaves 1.
 int CRYPTO_BN_MontMul(CRYPTO_BIGNUM* a, const CRYPTO_BIGNUM* b, const CRYPTO_BIGNUM* pWork, const CRYPTO_BIGNUM* m,
                       CRYPTO_MEM_CONTEXT* pMem) {
@@ -148,30 +228,16 @@
   uint32_t nPrime = CRYPTO_BN_GetLimb(pWork, 0);
   CRYPTO_BN_TEMP T(pMem);
   CRYPTO_BN_TRY(CRYPTO_BN_Extend(&T.v, 2u * k + 1u));
-  // The zero limbs added here let the loop read k limbs even when a is shorter.
+  // The zero limbs added here let the kernels read k limbs even when a is shorter.
   CRYPTO_BN_TRY(CRYPTO_BN_Extend(a, k + 1u));
-  uint32_t nb = b->Used < k ? b->Used : k;
-  const uint32_t* pB = b->pLimbs;  // read after a's extension: b may be a
-  uint32_t b0 = nb ? pB[0] : 0;
-  for (uint32_t i = 0; i < k; i++) {
-    uint32_t ai = a->pLimbs[i];
-    // u is chosen so that adding u*m clears limb i of T; the 32-bit wrap is intended.
-    uint32_t u = (T.v.pLimbs[i] + ai * b0) * nPrime;
-    if (nb != 0) {
-      CRYPTO_BN_MulAddWords(T.v.pLimbs + i, pB, ai, nb);
-    }
-    CRYPTO_BN_MulAddWords(T.v.pLimbs + i, m->pLimbs, u, k);
-  }
-  CRYPTO_BN_Normalize(&T.v);
-  // The low k limbs are zero by now, so this divides exactly by R. The quotient is below 2m, hence
-  // the single subtraction below.
-  CRYPTO_BN_ShrLimbs(&T.v, k);
-  CRYPTO_BN_TRY(CRYPTO_BN_Copy(a, &T.v));
-  CRYPTO_BN_Free(&T.v);
-  if (CRYPTO_BN_CmpAbs(a, m) >= 0) {
-    CRYPTO_BN_SubAbs(a, m);
-  }
-  return 0;
+  if (a == b) {
+    _MontSqrWords(T.v.pLimbs, a->pLimbs, k);
+    _MontReduceWords(T.v.pLimbs, m->pLimbs, nPrime, k);
+  } else {
+    uint32_t nb = b->Used < k ? b->Used : k;
+    _MontMulWords(T.v.pLimbs, a->pLimbs, b->pLimbs, nb, m->pLimbs, nPrime, k);
+  }
+  return _MontStore(a, &T.v, m);
 }
 
 int CRYPTO_BN_ModExpWith(CRYPTO_BIGNUM* x, const CRYPTO_BIGNUM* e, const CRYPTO_BIGNUM* m,
